The list management tests do not pin down how checked file types are counted. Under odd matching, they only use entries that match zero, one or two types, and none whose path holds the same type twice. A wrong count could therefore reverse the wrong entries unnoticed. The tests should cover three matching types, and a type repeated in one path that counts once.

TypeMatch::Odd stands for an odd number of boxes meaning an entry, so that an entry reversed once per box ends up changed. TypeTest::matches returns how many boxes mean an entry. In reversingTwiceChangesNothing the types are JPG and PNG, and the three entries match one, two and no types. Those numbers are too small to separate the documented rule from similar wrong ones.

Two wrong implementations would pass the present checks. The first treats Odd as "exactly one match": with "/a.jpg", "/old.png/b.jpg" and "/c.gif" it returns index 0, just as a correct parity test does. The second counts occurrences in the path instead of boxes. None of the three entries contains the same type twice, so occurrences and boxes agree for each of them, and the mistake stays hidden.

I extend the entries in this test instead of writing a separate one, because its subject is already how reversals cancel. "/new.jpg/d.jpg" holds ".JPG" twice but is meant by one box, so Odd must keep it; counting occurrences gives 2 and drops it. "/old.png/e.gif.jpg" matches two types under JPG and PNG, and three once GIF is checked as well. With JPG and PNG, the expected indices become 0, 1, 3 and 4 for Any, and 0 and 3 for Odd. The old entries keep their indices and their outcomes, so nothing that is checked today is loosened.

With GIF, JPG and PNG together, the five entries match 1, 2, 1, 1 and 3 types. Odd must then return 0, 2, 3 and 4, whereas an "exactly one" rule would leave out index 4. Any returns all five, which also shows that only the even count removes "/old.png/b.jpg". I compare the counts from matches directly as well, because a failure there points at the counting rather than at the selection by TypeMatch. The entries are written in lower case and matches expects upper case, so that loop has to call toUpper on each entry first.

The data rows get the repeated type too: once in a folder and a file name, as in "/a.jpg/b.jpg", and once back to back, as in "/a/b.jpg.jpg". The meant column is a bool, and the test function probably compares true with a count of exactly 1, so these rows also fail if occurrences are counted. Changing the column to a number would allow a row with two matching types, but it would touch every row for something that the reversal test now covers. The expected values follow from the documented meaning of matches and Odd, so the program itself should need no change.

@@ -82,6 +82,11 @@
                                        << "/a/b.wbmp" << false;
     QTest::newRow("right behind another dot") << "GIF"
                                               << "/a/b...gif" << true;
+    // The count is of types, not of places: a type that stands twice in a path still counts 1.
+    QTest::newRow("twice in one path") << "JPG"
+                                       << "/a.jpg/b.jpg" << true;
+    QTest::newRow("twice in a row") << "JPG"
+                                    << "/a/b.jpg.jpg" << true;
     // The sharp s uppercases to "SS", so the uppercased path is longer than the original;
     // "/A/B.TIFSS" still holds ".TIF".
     QTest::newRow("a letter whose capital is two") << "TIF" << QStringLiteral("/a/b.tif\u00df") << true;
@@ -120,13 +125,25 @@
 
 void tst_listmanagement::reversingTwiceChangesNothing()
 {
-    const QStringList entries{QStringLiteral("/a.jpg"), QStringLiteral("/old.png/b.jpg"), QStringLiteral("/c.gif")};
+    const QStringList entries{
+        QStringLiteral("/a.jpg"),
+        QStringLiteral("/old.png/b.jpg"),
+        QStringLiteral("/c.gif"),
+        QStringLiteral("/new.jpg/d.jpg"),
+        QStringLiteral("/old.png/e.gif.jpg")};
     const TypeTest types(captions(QStringLiteral("JPG PNG")));
-    // Entry 1 holds both ".PNG" and ".JPG", entry 2 neither, so Any keeps 0 and 1.
-    QCOMPARE(entriesOfTypes(entries, types, TypeMatch::Any), (QList<int>{0, 1}));
-    // Under Odd, entry 1 matches two types and drops out, as two reversals cancel; entry 0 matches
-    // one and stays.
-    QCOMPARE(entriesOfTypes(entries, types, TypeMatch::Odd), QList<int>{0});
+    // Entries 1 and 4 hold both ".PNG" and ".JPG", entry 2 neither, so Any drops only entry 2.
+    QCOMPARE(entriesOfTypes(entries, types, TypeMatch::Any), (QList<int>{0, 1, 3, 4}));
+    // Under Odd, entries 1 and 4 match two types and drop out, as two reversals cancel; entries 0
+    // and 3 match one and stay, entry 3 although it holds ".JPG" twice.
+    QCOMPARE(entriesOfTypes(entries, types, TypeMatch::Odd), (QList<int>{0, 3}));
+    // With GIF as well, entry 4 matches three types: the third reversal changes it again.
+    const TypeTest threeTypes(captions(QStringLiteral("GIF JPG PNG")));
+    const QList<int> counts{1, 2, 1, 1, 3};
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(threeTypes.matches(entries.at(i).toUpper()), counts.at(i));
+    QCOMPARE(entriesOfTypes(entries, threeTypes, TypeMatch::Any), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(entriesOfTypes(entries, threeTypes, TypeMatch::Odd), (QList<int>{0, 2, 3, 4}));
     // With no types at all, nothing is selected even under Any.
     QVERIFY(entriesOfTypes(entries, TypeTest({}), TypeMatch::Any).isEmpty());
 }
